On a mounted volume we list `.Trash-<uid>` and `.Trashes/<uid>`, but not the shared freedesktop form, `<volume>/.Trash/<uid>`, which an administrator sets up for all users. Items trashed there are not measured or emptied, and their info files are not found.

Please list the user's folder there too, after the volume's present forms, with its info files paired and removed as usual. It counts only if `.Trash` is a real folder with the sticky bit. If only that bit is missing, say so in the log once per process. A volume mounted as the home folder keeps its present results.

The freedesktop trash specification knows two places for a trash on a volume other than the home one. One is `.Trash-<uid>` at the top of the volume. The other is a shared `.Trash`, made by an administrator, with one subfolder per uid. `appendVolumeTrashes()` probes the first and then the `.Trashes/<uid>` layout, as its comment about two per-volume forms says. It never probes the shared freedesktop form, so that is a gap in coverage and not a faulty check.

The effect reaches further than the list. The info functions work backwards from an entry's path and yield an info path only if the entry's folder matches one of the listed folders. An entry in an unlisted trash therefore has no info path. `removeTrashInfoForEntry()` documents true for something that is not a trash entry, so the leftover `.trashinfo` goes unreported.

Take uid 1000 and a volume at `/Volumes/USB`. Its `.Trash` is owned by root with mode 1777, and `.Trash/1000` is owned by the user and holds real folders `files` and `info`, with `files/a.txt` inside. Today neither probe matches, because there is no `.Trash-1000` and no `.Trashes`, so the volume adds nothing. The info path for `a.txt` is empty.

With the shared form probed, the volume adds one `TrashFolder` with `files` set to `/Volumes/USB/.Trash/1000/files` and `info` set to `/Volumes/USB/.Trash/1000/info`. The info path for `a.txt` becomes `/Volumes/USB/.Trash/1000/info/a.txt.trashinfo`, and removing the info file works from there. The matching code should need no change of its own, since it goes by the lists.

Inside the uid folder the layout is the one that `appendFreedesktopTrash()` already takes: a top folder with `files/` and `info/`. So I pass it `<volume>/.Trash/<uid>` as `top` instead of writing a second version of the pairing. That also keeps its present rule for `info/`, where a folder that fails `isRealFolder()` leaves the info path empty while the trash itself is still listed.

The outer folder needs rules of its own. Like `.Trashes`, it holds folders for several users, so it may belong to anyone, but it must not be a link. That is `isRealFolder(shared, false)`, with `isRealFolder(own, true)` for the folder inside. The specification adds one condition that `.Trashes` does not have here: the shared folder must carry the sticky bit.

`isRealFolder()` reads the mode but answers only whether the path is a folder and who owns it. I could add a second boolean parameter for the sticky bit, but two bare booleans at each call would be hard to read. Instead I move the `lstat()` call, with its handling of a trailing slash, into `readFolderStatus()`. `isRealFolder()` and a new `isStickyFolder()` both build on it, and `isRealFolder()` gives the same answers as before.

A user whose folder is skipped for want of the bit would otherwise see a full trash that the product ignores, with no hint why. The specification allows a report in this case, so I log one line at info level. It appears only when the user's own folder really exists inside an unsticky `.Trash`. An absent or linked `.Trash`, or one without a folder for this user, stays silent, in keeping with the rule that a failed candidate is no error.

These lists are built afresh for each lookup, so an unguarded message would repeat each time. `noteMissingInfo()` already has a locked set for exactly this purpose. I lift it out as `firstNoteAbout()` and let both notes use it. One set serves both, because one note is keyed by an entry's path and the other by a uid folder. The mutex is now released before `spdlog::info()` runs, which changes neither the message nor how often it appears.

With the same volume but `.Trash` at mode 0777, the result is still an empty contribution, as today. The difference is one log line per process: "Trash: '/Volumes/USB/.Trash/1000' is passed over, '/Volumes/USB/.Trash' has no sticky bit". A file system that cannot store the bit, as is usual for vfat, gets the same treatment. I prefer that to guessing from the file system type, and on such volumes `.Trash-<uid>` is still probed.

One volume needs an exception. If the home folder is itself a mount point, its `.Trash` is `~/.Trash`, which `userTrashFolders()` documents as a trash of its own whose entries are the trashed items. A trashed folder that happens to be named `1000` must not be taken for a shared trash there. `isHomeFolder()` compares canonical paths, so a link under Volumes that leads to the home folder is recognised too. An unresolvable home path never matches.

Order matters to anyone who goes by position. The specification looks at the shared folder first, but that is advice for choosing where to put a file, and here every match is listed. I append the new form last for each volume, so its `.Trash-<uid>` and `.Trashes/<uid>` entries keep their relative order and places. Where no shared trash qualifies, the list is exactly what it is today.

Several parts of the program take these lists: the cleanup results view and the directory monitor go through `allTrashFolders()`, and `OPXTrashPaths.cpp` through `volumeTrashFolders()`. They receive the extra folder in the same structure, so no signature has to move. The declaration's comment in `Trash.h` names only the two older forms for volumes and should gain the third in a follow-up.

Tests should build a volume with a sticky `.Trash` and a uid folder and check both paths of the result, then check the info path of an entry and its removal. The same tree without the sticky bit should add nothing, and so should a `.Trash` that is a link. A volume carrying all three forms should pin the order, and a home folder reached through a link under Volumes should show that `.Trash/<uid>` is left alone even when `.Trash` is sticky.

@@ -1,9 +1,11 @@
 /*
  * Finds the current user's trash folders by probing fixed places under the data and home folders
  * and on volumes, and pairs a trashed entry with its info file. A candidate has to pass
- * isRealFolder() to be listed; one that fails adds nothing and is no error. The info functions
- * work backwards from an entry's path: the folder lists are built afresh, the entry's folder is
- * matched against them, and only a match yields an info path to unlink.
+ * isRealFolder() to be listed; one that fails adds nothing and is no error. A volume's shared
+ * .Trash has to carry the sticky bit as well, and a user's folder passed over for want of it is
+ * noted once in the log. The info functions work backwards from an entry's path: the folder lists
+ * are built afresh, the entry's folder is matched against them, and only a match yields an info
+ * path to unlink.
  */
 #include "Platform/LaunchServices/Trash.h"
 
@@ -36,14 +38,27 @@
     return path;
 }
 
-// A folder itself (not a link to one), owned by `user` when asked.
-bool isRealFolder(const QString &path, bool mustBeOwned)
-{
-    struct stat status {};
+// Reads the status of a folder itself; false for a link to one and for anything else.
+bool readFolderStatus(const QString &path, struct stat &status)
+{
     // lstat() follows a link whose path ends in a slash, so the slash is cut first; otherwise
     // "link/" would pass as the folder it points to. A failed lstat() counts as no folder.
     return ::lstat(QFile::encodeName(withoutTrailingSlash(path)).constData(), &status) == 0
-        && S_ISDIR(status.st_mode) && (!mustBeOwned || status.st_uid == ::getuid());
+        && S_ISDIR(status.st_mode);
+}
+
+// A folder itself (not a link to one), owned by the current user when asked.
+bool isRealFolder(const QString &path, bool mustBeOwned)
+{
+    struct stat status {};
+    return readFolderStatus(path, status) && (!mustBeOwned || status.st_uid == ::getuid());
+}
+
+// A folder itself (not a link to one) that carries the sticky bit.
+bool isStickyFolder(const QString &path)
+{
+    struct stat status {};
+    return readFolderStatus(path, status) && (status.st_mode & S_ISVTX) != 0;
 }
 
 QString dataHome()
@@ -52,6 +67,26 @@
     if (configured.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(configured);
     return homeDirectory() + QStringLiteral("/.local/share");
+}
+
+// Whether the path leads to the user's home folder, through links or not.
+bool isHomeFolder(const QString &path)
+{
+    const QString home = QFileInfo(homeDirectory()).canonicalFilePath();
+    return !home.isEmpty() && QFileInfo(path).canonicalFilePath() == home;
+}
+
+// True the first time a path is asked about in this process, false from then on.
+bool firstNoteAbout(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> noted;
+    // The lock covers both lookup and insertion, so two threads with the same path log it once.
+    QMutexLocker lock(&mutex);
+    if (noted.contains(path))
+        return false;
+    noted.insert(path);
+    return true;
 }
 
 // A freedesktop trash at `top` ("<top>/files" and "<top>/info").
@@ -66,7 +101,30 @@
         into.append({files, isRealFolder(info, true) ? info : QString()});
 }
 
-// The two per-volume forms at the top folder of a volume.
+// The user's part of a volume's shared freedesktop trash: "<top>/.Trash", set up by an
+// administrator, holds a folder per uid, each with files/ and info/ inside.
+void appendSharedTrash(const QString &top, const QString &uid, QList<TrashFolder> &into)
+{
+    // On a volume mounted as the home folder, .Trash is the one userTrashFolders() lists: the
+    // folders in it are trashed items, not trashes.
+    if (isHomeFolder(top))
+        return;
+    const QString shared = top + QStringLiteral("/.Trash");
+    const QString own = shared + QLatin1Char('/') + uid;
+    if (!isRealFolder(shared, false) || !isRealFolder(own, true))
+        return;
+    // The freedesktop specification accepts a shared folder only with the sticky bit. The user's
+    // folder exists here, so the reason for leaving it out is logged, once per process.
+    if (!isStickyFolder(shared)) {
+        if (firstNoteAbout(own))
+            spdlog::info("Trash: '{}' is passed over, '{}' has no sticky bit",
+                         QFile::encodeName(own).constData(), QFile::encodeName(shared).constData());
+        return;
+    }
+    appendFreedesktopTrash(own, into);
+}
+
+// The three per-volume forms at the top folder of a volume.
 void appendVolumeTrashes(const QString &top, QList<TrashFolder> &into)
 {
     const QString uid = QString::number(::getuid());
@@ -77,6 +135,7 @@
     // uid folder inside must be the user's own.
     if (isRealFolder(trashes, false) && isRealFolder(own, true))
         into.append({own, QString()});
+    appendSharedTrash(top, uid, into);
 }
 
 // Volumes worth looking at on the real machine: where a user's files live
@@ -93,14 +152,8 @@
 // Each entry without an info file is logged once per process.
 void noteMissingInfo(const QString &entryPath)
 {
-    static QMutex mutex;
-    static QSet<QString> noted;
-    // The lock covers both lookup and insertion, so two threads with the same path log it once.
-    QMutexLocker lock(&mutex);
-    if (noted.contains(entryPath))
-        return;
-    noted.insert(entryPath);
-    spdlog::info("Trash: '{}' has no info file", QFile::encodeName(entryPath).constData());
+    if (firstNoteAbout(entryPath))
+        spdlog::info("Trash: '{}' has no info file", QFile::encodeName(entryPath).constData());
 }
 
 } // namespace
